Programs can also be started by handing VYRCreateProcess a list of arguments, but no test covers that form. Pin down that blanks and double quotes inside a listed argument reach the program unchanged, that no stray files result, and that an unstartable program gives 0.

VYRCreateProcess has two forms. One takes a parameter text, where blanks separate arguments and double quotes group them. The other takes a vector with the arguments given one by one. The test that ends just above the ShellExec test passes text, as its last check with an empty parameter text shows. The vector form needs its own case because its promise is different: a quote in a listed argument is an ordinary character and must survive.

The name a "b c" separates the two readings well. Read as parameter text, it splits into the arguments a and b c, and the quotes disappear. As a list element it has to stay one argument, so touch makes one file whose name still contains both quotes. A second element, plain, shows that the list is passed on beyond its first entry.

Checking only that the expected files exist would miss an extra file made by a wrong split. ScratchFolder can only build paths at present: Path("plain") returns a joined string whether or not that file exists. I could add negative checks for names I guess, but that catches only the mistakes I think of. Instead, I give ScratchFolder a way to report the names directly inside it and compare the whole set. For a folder holding just plain it gives a set with that one name, and for a fresh folder it gives an empty set. A std::set also makes the comparison independent of the directory iteration order, which the standard leaves unspecified. This needs the set header.

The child runs on its own, so the test must wait for its exit code before it looks at the folder. The failure case reuses the same list with a program path that does not exist in the scratch folder and expects 0, the documented answer when a program cannot be started. The listing covers only the scratch folder, so a relative file made elsewhere would not appear in it, but the missing full name would still fail the comparison.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -44,6 +45,13 @@
     std::string Path(const std::string& name = "") const
     {
         return name.empty() ? path_.string() : (path_ / name).string();
+    }
+    // The names of the entries directly in the folder, so that a test also notices unexpected files.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_)) names.insert(entry.path().filename().string());
+        return names;
     }
 
 private:
@@ -509,6 +517,18 @@
     EXPECT_EQ(VYRCreateProcess(folder.Path("no-such-program"), ""), 0);
 }
 
+TEST(Processes, ListedArgumentsKeepBlanksAndQuotes)
+{
+    ScratchFolder folder;
+    // In a parameter text the blank would split the first name and its quotes would vanish.
+    const std::vector<std::string> arguments{folder.Path("a \"b c\""), folder.Path("plain")};
+    const std::intptr_t pid = VYRCreateProcess("/usr/bin/touch", arguments);
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(WaitForExit(pid), 0);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a \"b c\"", "plain"}));
+    EXPECT_EQ(VYRCreateProcess(folder.Path("no-such-program"), arguments), 0);
+}
+
 TEST(Processes, ShellExecReportsFailuresInABox)
 {
     ScratchFolder folder;
